When a card refuses new objects, the message can be false. If several objects are asked for at once and only some would fit, the user is told that the card takes no more objects, or that a kind has used up all its numbers, although some room is left. If several kinds run short of numbers, only one is named. The message should say how many would still fit and how many were asked for, and name every kind short of numbers in one box. Where nothing more fits, the present wording should stay, and what gets refused must not change.

RoomForObjects answers a yes-or-no question about a whole batch, but its messages are written as if the batch were always one object. The first check calls `hasRoomFor` with the size of `kinds`, and on failure says that the card cannot take any more objects. The second calls `kindHasRoomFor(kind, n)`, and on failure says that the kind has used up all `doc::MaxElementIndex` numbers. Both sentences are right when nothing fits, and wrong when something does but not all of it.

Both situations can arise. Placing with a tool asks for one kind, so there a refusal really means that nothing is left. Paste passes the whole list of held objects, which can be long and can mix kinds. That is the path where the text and the card's state part ways.

Take a card with 32760 objects on it and a batch of 10. The limit is 32767, so `hasRoomFor(10)` is false and the user reads that the card can take no more objects, although 7 would go on. With the new lines the message gives the limit of 32767, says that 7 more fit, and says that this batch has 10. The user can then copy fewer objects instead of concluding that the card is finished.

The numbering check has the same flaw. Suppose the label counter stands at 32765 and 5 labels are wanted. The present text claims that labels have used up all 32767 numbers and that no label can be placed any more, while two numbers remain. The new text states the total of 32767, the 2 left and the 5 asked for. It keeps the remark that deleting labels frees no numbers, because that is the first thing a user would otherwise try.

There is a second gap in the loop over `wanted`: it returns at the first kind that fails. If a batch is short of both symbols and lines, the user hears about symbols only, drops them from the batch, tries again and is refused a second time for lines. I collect a sentence for each failing kind and show them together. The map is ordered by kind code, so the order of the sentences is stable.

To get the remaining number I could subtract the stacking list's size from the maximum, and do the same with each kind's counter. That would repeat the card's arithmetic here, and the message could drift from the check that causes the refusal. The non-const `counter` accessor is also unavailable through the editor's const card. Instead, `mostThatFit` starts at the number wanted and counts down until the card's own check accepts it, so the number told always agrees with the refusal.

Counting down is linear in the size of the batch, which looks wasteful next to a binary search. It runs only once a refusal is certain, just before a modal box opens, and each step should be a cheap comparison of counts, so I prefer the simple loop. It stops at zero without asking the card about zero objects, and zero is the value that selects the existing wording.

The existing wording has to survive exactly for the case where nothing fits, since it is accurate there and other code or tests may rely on it. `cardShortage` returns the current sentence unchanged when `mostThatFit` gives 0. `kindShortage` returns the current first sentence, and the advice about saving and reopening is appended once after a line break. For one exhausted kind, the joined text is therefore the same string as today, with the same icon and title.

The reopening advice also holds for the partial case and for several kinds. By the time kinds are examined, the card's total has already accepted the whole batch. If reopening numbers the loaded objects afresh, as the present text promises, each kind should then have enough numbers, because both limits are 32767. One closing line is enough for all the kinds named, and repeating it after each would only make the box longer.

The decision itself stays put. The card's total is still checked first and still ends the function by itself, values that are not object kinds still count only against the total, and the function still returns false after exactly one box. `MsgBox` now goes through a small `warnNoRoom` helper, so that the icon and the title are written once. The file's opening comment speaks of a single limit being named, so it needs to mention the kinds and the remaining number too.

Tests should pin down the boundary between the two wordings. With a full card and one object wanted, the text must equal the present one; with 7 places left and 10 wanted, it must contain both numbers; with 7 wanted, no box should appear. The same three cases apply to a kind's numbers. One further case should exhaust two kinds and expect a single prompt that names both and gives the reopening advice once.

@@ -1,6 +1,7 @@
 /*
  * Checks that a card can take new objects, and places a new one. RoomForObjects tests the card's
- * total first, then each kind's count, and shows a message box naming the limit that stops it.
+ * total first, then each kind's count, and shows one message box naming the limit that stops it:
+ * the card's total, or every kind short of numbers, with how many would still fit if any would.
  * PlaceNewObject asks the kind's creator for the object at the press point. It then makes the
  * object the current single selection in the sizing state and sets its grips: all on one point for
  * a shape, one per end for a line, the usual ones otherwise.
@@ -11,11 +12,40 @@
 #include "document/creators.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
 #include <map>
 
 namespace canvas {
 
 namespace {
+// The most objects, up to `wanted`, that `fits` accepts. It asks the card's own check, so that the
+// number the user is told agrees with the refusal.
+template <class Fits>
+int mostThatFit(int wanted, Fits fits)
+{
+    while (wanted > 0 && !fits(wanted))
+        --wanted;
+    return wanted;
+}
+
+void warnNoRoom(const QString& text)
+{
+    platform::MsgBox(text, platform::vbExclamation, QStringLiteral("提示"));
+}
+
+// Why `count` more objects do not fit on the card.
+QString cardShortage(const doc::CardDocument& card, int count)
+{
+    const int left = mostThatFit(count, [&](int n) { return card.hasRoomFor(n); });
+    if (left == 0)
+        return QStringLiteral("一张名片最多容纳 %1 个对象，这张名片已放不下更多对象。")
+            .arg(doc::MaxCardObjects);
+    return QStringLiteral("一张名片最多容纳 %1 个对象，这张名片还能放 %2 个，放不下这次的 %3 个对象。")
+        .arg(doc::MaxCardObjects)
+        .arg(left)
+        .arg(count);
+}
+
 // What the user calls an object of a kind.
 QString kindName(int kind)
 {
@@ -30,14 +60,28 @@
     default: return QStringLiteral("对象");
     }
 }
+
+// Why `count` more objects of `kind` cannot be numbered.
+QString kindShortage(const doc::CardDocument& card, int kind, int count)
+{
+    const int left = mostThatFit(count, [&](int n) { return card.kindHasRoomFor(kind, n); });
+    if (left == 0)
+        return QStringLiteral("这张名片放置过的%1已用完 %2 个编号（删除%1不会空出编号），不能再放置%1。")
+            .arg(kindName(kind))
+            .arg(doc::MaxElementIndex);
+    return QStringLiteral("这张名片的%1共 %2 个编号，只剩 %3 个（删除%1不会空出编号），放不下这次的 %4 个%1。")
+        .arg(kindName(kind))
+        .arg(doc::MaxElementIndex)
+        .arg(left)
+        .arg(count);
+}
 } // namespace
 
 bool RoomForObjects(const CardEditor& e, const std::vector<int>& kinds)
 {
-    if (!e.card.hasRoomFor(int(kinds.size()))) {
-        platform::MsgBox(QStringLiteral("一张名片最多容纳 %1 个对象，这张名片已放不下更多对象。")
-                             .arg(doc::MaxCardObjects),
-                         platform::vbExclamation, QStringLiteral("提示"));
+    const int count = int(kinds.size());
+    if (!e.card.hasRoomFor(count)) {
+        warnNoRoom(cardShortage(e.card, count));
         return false;
     }
     std::map<int, int> wanted;
@@ -46,17 +90,16 @@
     for (const int kind : kinds)
         if (doc::isObjectKind(kind))
             ++wanted[kind];
-    for (const auto& [kind, n] : wanted) {
-        if (e.card.kindHasRoomFor(kind, n))
-            continue;
-        platform::MsgBox(QStringLiteral("这张名片放置过的%1已用完 %2 个编号（删除%1不会空出编号），"
-                                        "不能再放置%1。\n保存名片后重新打开，就可以继续放置。")
-                             .arg(kindName(kind))
-                             .arg(doc::MaxElementIndex),
-                         platform::vbExclamation, QStringLiteral("提示"));
-        return false;
-    }
-    return true;
+    QStringList lines;
+    for (const auto& [kind, n] : wanted)
+        if (!e.card.kindHasRoomFor(kind, n))
+            lines << kindShortage(e.card, kind, n);
+    if (lines.isEmpty())
+        return true;
+    // The same way out serves every kind named, so it is told once.
+    lines << QStringLiteral("保存名片后重新打开，就可以继续放置。");
+    warnNoRoom(lines.join(QLatin1Char('\n')));
+    return false;
 }
 
 doc::CardObject* PlaceNewObject(CardEditor& e, const CardWrite& w, int kind, float x, float y)
